A marker that the keyboard brought the focus to is drawn with an outline, and a marker that was clicked is supposed to look plain. That goes wrong when both happen to the same marker. If I reach a marker with Tab or an arrow key and then click that same marker with the mouse, the keyboard outline stays. Clicking a marker that has the focus already should drop the outline, just as clicking an unfocused one does. Space, Enter and a screen reader's press should leave the outline as it is, and clicks should select as before.

The look of a focused marker hangs on the dynamic property keyboardFocus. In focusInEvent, the keyboard reasons, such as Qt::ShortcutFocusReason, set it to true through restyle, and Qt::MouseFocusReason sets it to false. The idea is sound, but it assumes that every mouse click on a marker arrives there as a focus event.

That assumption fails for a marker that has the focus already. Qt sends a focus-in event only when the focus actually moves to a widget, so pressing the mouse on the current focus widget produces none. The Qt::MouseFocusReason case therefore never runs for it, and keyboardFocus stays true. The constructor only installs the accessibility factory, makes the click connection, sets the focus policy and marks the marker unselected, so nothing there makes up for it.

Two sequences show the difference. Suppose marker A is reached with Tab, which sets its keyboardFocus to true, and marker B is then clicked. B receives a focus-in event with Qt::MouseFocusReason and its property becomes false, which is right today and stays so. Now suppose A is reached with Tab and A itself is clicked. Under the present code no focus-in event comes and the property is still true after the click. Under the new code the mouse press reaches a watcher, which finds true and restyles the marker with false.

The missing piece is a reaction to the mouse press itself. Overriding mousePressEvent would be the obvious way, but it needs a new declaration in the class, and I prefer to keep this correction local to the implementation. A small QObject in an anonymous namespace can do the same job as an event filter. It installs itself on the marker, calls back on QEvent::MouseButtonPress, and hands the event on to QObject::eventFilter, which returns false. The press therefore still reaches the button and leads to the usual click. The callback is a lambda created in the constructor, so it may call the private restyle.

I also considered connecting to the button's pressed signal, which would need no helper class. That signal does not say who pressed, though: QAbstractButton emits it for Space and from click() as well as for the mouse. A person working without a mouse would lose the outline as soon as they activated the marker, and a screen reader can also press these markers. Watching for the mouse event separates the two cases exactly, because neither a key press nor a call to click() sends a MouseButtonPress.

The Qt::MouseFocusReason case has to remain. It handles the marker that gains its focus from the click, and it also covers code that calls setFocus with that reason. For such a first click, Qt moves the focus before it delivers the press, so the property is already false when the watcher runs. The callback checks the property before calling restyle, which avoids styling the marker a second time on ordinary clicks. A marker that never had the property set reads as false too, since an invalid QVariant converts to false.

Any mouse button counts, not just the left one. Qt's click focus does not depend on the button either, so a right click on an unfocused marker already takes the path that sets the property to false, and a focused one should behave alike. Ownership is simple: the watcher is a child of the marker and is destroyed with it. It declares no signals or slots, so it works without Q_OBJECT. Focus that returns with the window still goes to the default case and changes nothing by itself.

A test should give a marker the focus with Qt::TabFocusReason in an active window, check that keyboardFocus is true, click the same marker with the mouse, and expect false while the marker still has the focus. A second check should do the same with Space and with Enter in place of the mouse and expect the property to stay true. A third should click an unfocused marker and expect false. It is also worth confirming that the mouse click on the focused marker still emits clicked once, since the filter must not swallow the press.

@@ -5,13 +5,44 @@
 
 #include <QAccessible>
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QVariant>
 
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Calls back when a mouse button goes down on the watched widget, before the
+// widget handles the press itself, which it then does as usual. The widget
+// owns it. It has no signals or slots, so it goes without Q_OBJECT.
+class MousePressWatcher : public QObject
+{
+public:
+    MousePressWatcher(QWidget *watched, std::function<void()> onPress)
+        : QObject(watched)
+        , onPress_(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            onPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onPress_;
+};
+
+} // namespace
 
 DeviceWidget::DeviceWidget(QWidget *parent)
     : QPushButton(parent)
@@ -21,6 +52,12 @@
     if (theMainWindow)
         connect(this, SIGNAL(clicked()), theMainWindow, SLOT(deviceWidgetOnClick()));
     setFocusPolicy(Qt::StrongFocus);
+    // Clicking a marker that has the focus already brings no focusInEvent,
+    // so the press itself takes away the outline that the keyboard left.
+    new MousePressWatcher(this, [this]() {
+        if (property("keyboardFocus").toBool())
+            restyle("keyboardFocus", false);
+    });
     markUnselected();
 }
 
@@ -81,6 +118,8 @@
         restyle("keyboardFocus", true);
         break;
     case Qt::MouseFocusReason:
+        // Comes only when the click moves the focus here; the constructor's
+        // watcher sees to a click on a marker that has it already.
         restyle("keyboardFocus", false);
         break;
     default:
